The surface image tests read pictures back only as a whole, through `GetBits`. `DDImage` also offers `ReadPixels` and `WritePixels`, which convert one rectangle of the surface, and these tests call neither of them. A wrong row step, a colour key returned as a visible colour, or a write that spills past its rectangle would therefore go unnoticed here.

Please cover reading a rectangle in the display formats that the conversion test runs through, reading keyed pixels, writing a rectangle without disturbing the pixels around it, and the refusal of both calls on a lost surface.

The tests check what is on a surface in two ways: `SurfacePixel` reads one raw value, and `GetBits` rebuilds the whole picture in memory. `DDImage` declares a third way, `ReadPixels` and `WritePixels`, which take a `Rect`, a pointer to pixels and a stride. Their declared contract is short: key pixels come back transparent, and the result is false when the surface cannot be locked. Nothing in the lines I am about to extend calls either of them.

That matters because a rectangle gives chances for error that a whole picture does not. The conversion has to start at the rectangle's corner, step by the pitch and stop at the rectangle's right edge. `GetBits` probably shares some conversion code with `ReadPixels`, but that still has to be checked, and even then a whole-picture read would not exercise an offset. So I want checks that call the two functions directly.

The conversion test is the natural place for the basic read, since it already holds an expected `readBack` value for each format. I put the call before `DropMemoryCopies`, while the memory pixels still exist. If `ReadPixels` wrongly answered from memory, 0xFF123456 on a 565 surface would come back unchanged. Read from the surface it has to be 0xFF103450, because red 0x12 keeps only its top five bits and becomes 0x10, green 0x34 survives in six bits, and blue 0x56 becomes 0x50. Today such a mistake passes; with the new check it fails. The second pixel is opaque black and the surface has no key, so it must read as 0xFF000000.

Writing deserves a test of its own, because it needs a surface with a known background. I use a 3 x 3 image in 565 filled with 0x07E0 and write red and blue into `Rect(1, 1, 2, 1)`. Three 16-bit pixels take 6 bytes, and rows of that width are padded to 8 bytes on these surfaces, so a row step of 6 would miss the target. The rectangle's corner is off zero on both axes, so ignoring either `x` or `y` also shows.

After the write I compare all nine surface pixels, not just the two written. Position (1, 1) must be 0xF800, position (2, 1) must be 0x001F, and the other seven must still be 0x07E0. The rectangle ends at the right edge of the picture, so a write one pixel too long would land in the padding and escape the comparison, but one that starts too early or on the wrong row is caught. The same test then reads row 1 back and expects 0xFF00FC00, 0xFFF80000 and 0xFF0000F8, the three colours with the bits that 565 lacks returned as zeros.

Both functions need the surface lock, and a lock that is taken but never given back would make every later lock look nested. I therefore check `mLockDepth` and the surface's `LockCount` after the write, and `LockCount` again after the read. This also confirms that the lock is released on the successful path, which the return value alone cannot tell.

For the colour key I extend the test whose key is 0x11AA. Pixels 1 and 2 both hold that value. Converted like an ordinary colour it has red 2, green 13 and blue 10 and would give 0xFF103450, an opaque dark blue. With the new checks the alpha byte of both must be 0, while pixel 0 must stay opaque green, 0xFF00FC00. I compare only the alpha byte of the keyed pixels, because the declared promise is transparency and says nothing about the colour bits beneath it.

The lost-surface test gets both refusals. The picture there is 0x102030, and the test already ends by clearing the loss and checking pixel (1, 1). I aim the refused write of white at exactly that pixel, so the existing final check also proves that the write left no trace. A failed rectangle call must not count a lock either, so `mLockDepth` has to remain 0 after both.

I keep every rectangle one row high. The declaration does not say in which unit the stride is counted, and with a single row the stride never has to advance the caller's buffer. I could assume that it counts pixels, which is probably true, but a test should not settle a contract by guesswork. I also leave out rectangles that reach outside the picture, since the declaration promises nothing about clipping them.

A helper in the shared test header would be the alternative, but the calls are short and each expectation belongs to the picture its own test sets up, so plain calls read better. No existing check changes. The opening comment lists what these tests cover, so it has to name the rectangle reads and writes as well.

@@ -1,5 +1,6 @@
 // The surface image: conversions between its pixels and surfaces of the four display formats,
-// the colour key, the counted lock, read-back, purging and the failures of surfaces.
+// the colour key, the counted lock, read-back, reads and writes of a rectangle, purging and the
+// failures of surfaces.
 #include <gtest/gtest.h>
 
 #include "SurfaceTestDisplay.h"
@@ -46,6 +47,12 @@
     EXPECT_EQ(SurfacePixel(image, 1, 0), c.format == SurfaceFormat::ARGB8888 ? 0xFF000000u : 0u);
     // Both pixels are opaque, so no value has to be set aside as a key.
     EXPECT_FALSE(image.mSurface->HasColorKey());
+    // A rectangle is read from the surface even while the memory pixels still exist, so the 16-bit
+    // formats show their lost precision here already.
+    uint32_t row[2] = {};
+    ASSERT_TRUE(image.ReadPixels(Rect(0, 0, 2, 1), row, 2));
+    EXPECT_EQ(row[0], c.readBack) << int(c.format);
+    EXPECT_EQ(row[1], 0xFF000000u) << int(c.format);
     // Without this GetBits could hand back the original pixels, and the precision lost in the
     // 16-bit formats would not show.
     image.DropMemoryCopies();
@@ -78,6 +85,33 @@
   EXPECT_EQ(image.GetBits()[5], 0xFFF80000u);
 }
 
+TEST(SurfaceImage, ARectangleWriteChangesOnlyItsPixels) {
+  // Three 16-bit pixels leave padding at the end of each row, so reaching row 1 takes a step of the
+  // pitch and not of the 6 bytes in use.
+  TestDisplay display(SurfaceFormat::RGB565);
+  DDImage image(&display);
+  swtest::MakeSurfaceImage(image, 3, 3, 0x07E0);
+  const std::vector<uint32_t> px = {0xFFFF0000, 0xFF0000FF};
+  ASSERT_TRUE(image.WritePixels(Rect(1, 1, 2, 1), px.data(), 2));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      uint32_t expected = 0x07E0u;
+      if (x == 1 && y == 1) expected = 0xF800u;
+      if (x == 2 && y == 1) expected = 0x001Fu;
+      EXPECT_EQ(SurfacePixel(image, x, y), expected) << x << ", " << y;
+    }
+  }
+  // The write gives its lock back, and so does the read below.
+  EXPECT_EQ(image.mLockDepth, 0);
+  EXPECT_EQ(image.mSurface->LockCount(), 0);
+  uint32_t back[3] = {};
+  ASSERT_TRUE(image.ReadPixels(Rect(0, 1, 3, 1), back, 3));
+  EXPECT_EQ(back[0], 0xFF00FC00u);
+  EXPECT_EQ(back[1], 0xFFF80000u);
+  EXPECT_EQ(back[2], 0xFF0000F8u);
+  EXPECT_EQ(image.mSurface->LockCount(), 0);
+}
+
 TEST(SurfaceImage, TransparentPixelsTakeTheFirstTransparentColourAsKey) {
   TestDisplay display(SurfaceFormat::RGB565);
   DDImage image(&display);
@@ -94,6 +128,13 @@
   // key for all its transparent pixels.
   EXPECT_EQ(SurfacePixel(image, 2, 0), 0x11AAu);
   EXPECT_TRUE(image.mKeepOnSurface);
+  // A rectangle read knows the key too. Converted like a colour, 0x11AA would come back as the
+  // opaque 0xFF103450.
+  uint32_t row[3] = {};
+  ASSERT_TRUE(image.ReadPixels(Rect(0, 0, 3, 1), row, 3));
+  EXPECT_EQ(row[0], 0xFF00FC00u);
+  EXPECT_EQ(row[1] >> 24, 0u);
+  EXPECT_EQ(row[2] >> 24, 0u);
 }
 
 TEST(SurfaceImage, ACollidingKeyBecomesTheLowestUnusedValue) {
@@ -182,6 +223,13 @@
   // The picture is only on the surface, so there is nothing to fall back on; callers have to
   // expect null.
   EXPECT_EQ(image.GetBits(), nullptr);
+  // A rectangle needs the lock as well, so it can be neither read nor written. The write aims at
+  // the pixel checked at the end.
+  uint32_t pixel = 0;
+  EXPECT_FALSE(image.ReadPixels(Rect(1, 1, 1, 1), &pixel, 1));
+  const uint32_t white = 0xFFFFFFFF;
+  EXPECT_FALSE(image.WritePixels(Rect(1, 1, 1, 1), &white, 1));
+  EXPECT_EQ(image.mLockDepth, 0);
   // Drawing on it is skipped and the picture on it stays.
   image.FillRect(Rect(0, 0, 2, 2), Color(255, 0, 0), 0);
   image.mSurface->SetLost(false);
